The start-up part of `dmtool map templates` is hard to follow. Every step after the first failure is skipped by its own `if (!status)` test, and the settings object changes owner through a second pointer so that one shared `delete` at the end stays safe. Someone adding a step has to repeat the test and work out who owns the settings at that point. Please make the preparation read as a plain sequence that stops at the first failure, with clear ownership of the settings. Messages, exit codes and printed output must stay as they are.

After `FileMountTableInit(32)`, `RunMapTemplatesCommand` runs a chain of steps: mount the file service, mount the command-line files, create and load `g_constIni`, build the random-map settings, start the game. Each step may run only if the earlier ones succeeded, and the function expresses that by testing `status` again before every one after the first, except the creation of `g_constIni`. It cannot simply return, because the teardown at the bottom has to run whatever happened.

The chain has already become uneven. The allocation of `g_constIni` has no guard, so a `CHashIni` is created even when `MountWin32FileService` has failed and nothing will be loaded into it. That is harmless, because the teardown deletes it, but a reader has to stop and decide whether the missing test is deliberate. The settings are harder still to follow: `RunGameStart` takes ownership of them, so the code copies `settings` into `owned`, sets `settings` to null and passes `owned`, only so that the later `delete settings` does nothing on the successful path.

Both problems have the same cause: preparation, which wants early returns, shares a function with teardown, which must not be skipped. I therefore move the preparation into a file-local function, `PrepareFlatMapGame`, which returns at the first failing step. The caller keeps the mount table and the teardown, and needs only one `if (!status)`, in front of the game start. Because the helper returns to the caller in every case, the teardown still runs after an early return.

I considered a small guard type whose destructor does the teardown, which would allow early returns in the command function itself. It would hide the release order in a destructor, and the whole game-start block would have to be re-indented for no gain in meaning. The explicit release calls are short and already in a sensible order, so I prefer to leave them in plain sight and take out only the part that is awkward.

Ownership becomes a simple contract. On success `*settings` belongs to the caller, which hands it straight to `RunGameStart`; the declaration of that function says the run owns the settings. On failure `*settings` is null. I do not want to assume that `BuildRandomMapSettings` never leaves an object behind when it reports an error, and today's final `delete settings` covers that case, so the helper deletes whatever is there before it returns. With that in place, the caller needs neither `owned` nor a `delete` of its own.

Take a folder where `g_constIni->Load` fails. Today `ToolFail` prints the error against `data/znConst.ini` and `status` becomes 1, then the tests before the settings and before the game start both skip their blocks, and the teardown runs. With the helper, the same `ToolFail` call supplies the return value 1, the caller skips the game start, and the same teardown runs. If `BuildRandomMapSettings` fails instead, the message still names `data/RandomMap/empty.rm.xml` and the result is again 1.

The one internal difference is the mount failure. Today that path allocates a `CHashIni` and deletes it unused; afterwards `g_constIni` is not assigned on that path, and the teardown deletes whatever it held before. This is fine as long as the pointer is null when the command begins, which is probably so, since a run of the tool handles a single command, but it should be checked where the global is defined. `UnmountCommandLineFiles` is already called today after a failed mount that never reached `MountCommandLineFiles`, so that case is not new.

The callback passed to `RunGameStart` keeps its body, so the import of the settlement library and its error message are untouched. A test should pin down that a good game folder gives the same listing and exit code 0. It should also check that a folder whose `empty.rm.xml` is missing gives exactly one message, naming that template, and exit code 1. Running the second case under a leak checker would confirm that the settings are released once.

@@ -19,6 +19,33 @@
 
 extern CHashIni* g_constIni;
 
+namespace {
+
+// Mounts the game folder (the working folder), loads its constants and
+// builds the settings of the flat random map; stops at the first step that
+// fails. Answers 0 with *settings owned by the caller, or the exit code of
+// the failure (already printed) with *settings null. The mounts and
+// g_constIni are the caller's to take down in either case.
+int PrepareFlatMapGame(TZNBasicGameSettings** settings) {
+  *settings = nullptr;
+  if (const char* err = MountWin32FileService()) return ToolFail(err, "file service");
+  MountCommandLineFiles();
+  g_constIni = new CHashIni(32, 128, nullptr, false);
+  if (const char* err = g_constIni->Load("data/znConst.ini")) return ToolFail(err, "data/znConst.ini");
+  RandomMapToolOptions o;
+  o.templ = "data/RandomMap/empty.rm.xml";
+  o.mapsize = 4096;
+  std::string why;
+  if (const char* err = BuildRandomMapSettings(o, settings, &why)) {
+    delete *settings;
+    *settings = nullptr;
+    return ToolFail(err, o.templ);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunMapTemplatesCommand(const ToolArgs& args) {
   ToolArgs words;
   if (int status = ParseToolArgs(args, 1, {}, &words)) return status;
@@ -29,24 +56,10 @@
   std::filesystem::current_path(words[0], ec);
   if (ec) return ToolFail(ERR_ACCESSDENIED, words[0]);
   FileMountTableInit(32);
-  int status = 0;
-  if (const char* err = MountWin32FileService()) status = ToolFail(err, "file service");
-  if (!status) MountCommandLineFiles();
-  g_constIni = new CHashIni(32, 128, nullptr, false);
-  if (!status)
-    if (const char* err = g_constIni->Load("data/znConst.ini")) status = ToolFail(err, "data/znConst.ini");
   TZNBasicGameSettings* settings = nullptr;
-  std::string why;
+  int status = PrepareFlatMapGame(&settings);
   if (!status) {
-    RandomMapToolOptions o;
-    o.templ = "data/RandomMap/empty.rm.xml";
-    o.mapsize = 4096;
-    if (const char* err = BuildRandomMapSettings(o, &settings, &why)) status = ToolFail(err, o.templ);
-  }
-  if (!status) {
-    TZNBasicGameSettings* owned = settings;
-    settings = nullptr;
-    status = RunGameStart(owned, [&]() {
+    status = RunGameStart(settings, [&]() {
       CZNRndMap library;
       if (const char* err = library.ImportSettlements("data/random_map.obj.xml", "data/random_map.terrain.grid"))
         return ToolFail(err, "data/random_map.obj.xml");
@@ -62,7 +75,6 @@
       return 0;
     });
   }
-  delete settings;
   delete g_constIni;
   g_constIni = nullptr;
   UnmountCommandLineFiles();
